Working out a panel's fitted size is hard to follow and risky to adjust. The limits for height and width, and the scroll bar each one needs, appear only as long runs of positional arguments. Each call also has to name the opposite side's values in the right order, and the rule for keeping the aspect ratio is written out twice. Please restructure the calculation so that everything that belongs to one side is stated once and together, and the aspect rule exists in one place. FENSTER_MASS must keep its signature and return the same sizes, scaled flag and scroll bars as today.

FENSTER_MASS fits a panel in two stages. First it scales a side that is larger than the screen, then it cuts a side that still takes too large a share of the screen. Both stages treat height and width alike, apart from a few values: the screen's length in that direction, the share above which the side is cut, the share it is cut to, and the scroll bar the cut requires. Today those values have no common home.

The cost shows in abschneiden, which takes eight parameters. One call passes s.hoehe, sh, 0.95, 0.9, s.breite, keepAspect, ROLL_SENKRECHT and ROLL_WAAGRECHT, and the other passes the mirrored set with 0.98 and 0.95. The two shares are neighbouring doubles and the two bars are neighbouring ints, so the compiler accepts them in swapped order without complaint. Pairing s.hoehe with sw by mistake would compile as well. Anyone who wants to tune one limit has to count arguments first.

There is also duplication. seiteAnpassen and abschneiden each multiply a side by a factor, truncate it with pixel, and do the same to the other side when keepAspect is set. They differ only in that the first works in percent and the second in a fraction. In addition, the scaling order depends on the comparison (runde == 0) == hoeheZuerst inside a two-pass loop, which takes a moment to decode for something that only means "this side first, then the other".

I want a small struct for one side that carries its length, the screen's length, the two shares and its scroll bar. FENSTER_MASS then builds one for the height and one for the width, and each rule can be read in a single line. Both helpers take the side they work on and the other side, so abschneiden drops to three parameters and can read the other side's bar directly from it. The multiplication moves into one function, aendern, which is the only place that applies keepAspect to a length.

An alternative is to keep the Seiten pair and index it by direction, with a separate constant table for the shares and bars. That would also shorten the calls, but a reader would have to combine an index, a pair and a table to learn what happens to the height. Two named objects say it more directly. I also leave the limits as literals in the two initialisers, because each is used once and the struct's member names already describe them.

The length becomes an int. The inputs hoehe and breite are ints, and every later assignment goes through pixel, which returns an int, so the present doubles only ever hold whole numbers. This lets the results be copied straight into FensterMass without four further calls to pixel. The screen's length stays a double, so the share comparison and the divisions remain floating-point arithmetic, and the products in hoeheZuerst cannot overflow an int.

One detail of the arithmetic does change. seiteAnpassen computes seite * f * 0.01 from left to right today, whereas the shared function receives f * 0.01 as a finished factor. The two groupings can differ in the last bits of a double. pixel adds 1e-9 before it truncates, which is far more than that difference at screen sizes, so a result meant to be 900 still gives 900. For whole pixel inputs, the exact products are either whole numbers or keep a distance from the next whole number much larger than 1e-9, so the regrouping does not move a result across a boundary.

Take a screen 1000 high and 1600 wide and a panel 1500 high and 1200 wide, with minPercent 80 and keepAspect 1. Under the present code, 1500 * 1600 exceeds 1000 * 1200, so the height goes first. f is 60 and is raised to 80, which gives a height of 1200 and a width of 960. The height is above 950, so it is cut by 0.75 to 900, the width follows to 720, and both scroll bars are set. The new code takes the same steps with the factors 0.8 and 0.75 and ends at 900 by 720 with both bars.

With minPercent 60 and keepAspect 0 on the same screen and panel, f is exactly 60. The height becomes 900 and the width stays 1200. Neither exceeds its limit, 950 for the height and 1568 for the width, so no scroll bar is needed. In the new code the factor is 0.6, the height is again 900, and neither cut applies. The final size equals the scaled size in both versions.

The order of the steps matters and has to survive. The scaling starts with the side that takes the larger share of the screen, and on a tie the comparison is false, so the width goes first. I express this with two references, erste and zweite, chosen from hoeheZuerst, followed by two plain calls. The cut always starts with the height, whichever side was scaled first, and with keepAspect the cut of the height may already have shortened the width before the width is checked. The scaled sizes are still recorded between the two stages.

Callers should notice nothing. The dialogs reach this calculation through FENSTER_GROESSE, with a minPercent of 80 or 90 and with keepAspect both off and on, so both branches of the aspect rule are in real use. The signature of FENSTER_MASS and the fields it fills remain as they are, and the changed helpers are local to this file.

Tests should pin the full FensterMass for a panel that is too high, one that is too wide, and one that exceeds the screen in both directions, each with keepAspect off and on. Two cases deserve particular attention: a minPercent high enough that a cut follows the scaling, because that is where the bars are combined, and a side exactly at its limit, which must stay uncut. The two examples above work well as fixed expectations, since their values can be checked by hand.

@@ -16,42 +16,47 @@
     return static_cast<int>(std::trunc(x + 1e-9));
 }
 
-struct Seiten {
-    double hoehe, breite;
+// One side of the panel while it is fitted, with the rules of its direction.
+struct Seite {
+    int laenge;          // the panel's side in pixels
+    double bildschirm;   // the screen's side in the same direction
+    double anteil, ziel; // above anteil of the screen it is cut to ziel of it
+    int balken;          // the scroll bar that a cut of this side needs
 };
+
+// Brings a side to f times its length, the other side along when keepAspect.
+void aendern(Seite &seite, Seite &andere, double f, int keepAspect)
+{
+    seite.laenge = pixel(seite.laenge * f);
+    if (keepAspect) {
+        andere.laenge = pixel(andere.laenge * f);
+    }
+}
 
 // Scales the side that is larger than the screen's to 90 % of it (at least
 // minPercent of itself), the other side along when keepAspect.
-bool seiteAnpassen(double &seite, double bildschirm, double &andere, int minPercent, int keepAspect)
+bool seiteAnpassen(Seite &seite, Seite &andere, int minPercent, int keepAspect)
 {
-    if (seite <= bildschirm) {
+    if (seite.laenge <= seite.bildschirm) {
         return false;
     }
-    double f = 90.0 * bildschirm / seite;
+    double f = 90.0 * seite.bildschirm / seite.laenge;
     if (f < minPercent) {
         f = minPercent;
     }
-    seite = pixel(seite * f * 0.01);
-    if (keepAspect) {
-        andere = pixel(andere * f * 0.01);
-    }
+    aendern(seite, andere, f * 0.01, keepAspect);
     return true;
 }
 
-// Cuts a side above `anteil` of the screen to `ziel` of it; the bars needed.
-int abschneiden(double &seite, double bildschirm, double anteil, double ziel, double &andere, int keepAspect,
-                int balken, int andererBalken)
+// Cuts a side above its `anteil` of the screen to its `ziel`; the bars needed
+// (the other side's too when keepAspect shortens it along).
+int abschneiden(Seite &seite, Seite &andere, int keepAspect)
 {
-    if (seite <= anteil * bildschirm) {
+    if (seite.laenge <= seite.anteil * seite.bildschirm) {
         return 0;
     }
-    const double f = ziel * bildschirm / seite;
-    seite = pixel(seite * f);
-    if (!keepAspect) {
-        return balken;
-    }
-    andere = pixel(andere * f);
-    return balken | andererBalken;
+    aendern(seite, andere, seite.ziel * seite.bildschirm / seite.laenge, keepAspect);
+    return keepAspect ? (seite.balken | andere.balken) : seite.balken;
 }
 
 void zentrieren(int panel)
@@ -71,24 +76,21 @@
 FensterMass FENSTER_MASS(ScreenSize bildschirm, int hoehe, int breite, int minPercent, int keepAspect)
 {
     FensterMass m;
-    Seiten s{double(hoehe), double(breite)};
-    const double sh = bildschirm.height, sw = bildschirm.width;
+    Seite h{hoehe, double(bildschirm.height), 0.95, 0.9, ROLL_SENKRECHT};
+    Seite b{breite, double(bildschirm.width), 0.98, 0.95, ROLL_WAAGRECHT};
     // The side that takes the larger share of the screen first.
-    const bool hoeheZuerst = s.hoehe * sw > sh * s.breite;
-    for (int runde = 0; runde < 2; ++runde) {
-        if ((runde == 0) == hoeheZuerst) {
-            m.skaliert |= seiteAnpassen(s.hoehe, sh, s.breite, minPercent, keepAspect);
-        } else {
-            m.skaliert |= seiteAnpassen(s.breite, sw, s.hoehe, minPercent, keepAspect);
-        }
-    }
-    m.skaliertHoehe = pixel(s.hoehe);
-    m.skaliertBreite = pixel(s.breite);
-    m.rollbalken |= abschneiden(s.hoehe, sh, 0.95, 0.9, s.breite, keepAspect, ROLL_SENKRECHT, ROLL_WAAGRECHT);
-    m.rollbalken |=
-        abschneiden(s.breite, sw, 0.98, 0.95, s.hoehe, keepAspect, ROLL_WAAGRECHT, ROLL_SENKRECHT);
-    m.hoehe = pixel(s.hoehe);
-    m.breite = pixel(s.breite);
+    const bool hoeheZuerst = h.laenge * b.bildschirm > h.bildschirm * b.laenge;
+    Seite &erste = hoeheZuerst ? h : b;
+    Seite &zweite = hoeheZuerst ? b : h;
+    m.skaliert |= seiteAnpassen(erste, zweite, minPercent, keepAspect);
+    m.skaliert |= seiteAnpassen(zweite, erste, minPercent, keepAspect);
+    m.skaliertHoehe = h.laenge;
+    m.skaliertBreite = b.laenge;
+    // The cut always begins with the height.
+    m.rollbalken |= abschneiden(h, b, keepAspect);
+    m.rollbalken |= abschneiden(b, h, keepAspect);
+    m.hoehe = h.laenge;
+    m.breite = b.laenge;
     return m;
 }
 
